The trap tests for temporary files each set up the same bystander file by hand: a second folder, the path in it and a repeated content string. The passes over the planted kinds also share that folder. The file's content is restored on each pass, but a stray "nowhere" created through a dangling link stays, so later passes fail for a fault that is not theirs. Set the bystander up and check it in one place, and start every pass with a fresh one, so that a failure names the kind that caused it. Keep the existing checks.

Three tests build the same thing by hand: a `TempFolder` called `elsewhere`, a `victim` path in it, and a `WriteBytes` of "the victim's own content\n". The same literal appears again in `ExpectUntouched` and at the end of the cleanup test. The name "nowhere" is likewise derived twice from `victim.parent_path()`, once in `Plant` to aim the dangling link and once in `ExpectUntouched` to check that nothing was created there. These copies have to agree, and nothing but care keeps them in step.

The duplication also hides a real weakness. In the creation test the comment says that every kind starts from the same state even if an earlier kind left something behind. That holds for the victim's content, which is rewritten on each pass, and for the planted name, which is removed. It does not hold for "nowhere", because `elsewhere` is created once, outside the loop, and the per-pass setup never touches that name. The replacement test has the same shape, with an outer loop over the targets as well.

Suppose `CreateNamed` wrongly follows the dangling link and creates "nowhere". Under the present lines, the `kDanglingLink` pass fails at `EXPECT_FALSE(std::filesystem::exists(victim.parent_path() / "nowhere"))`, which is right. Any pass that comes after it then finds the same file and fails the same check under its own `SCOPED_TRACE`, although its own trap was left alone. With a victim built per pass, the later pass looks at "nowhere" in a new folder, finds nothing, and only the `kDanglingLink` trace appears. If the job wrote through a link to the victim instead, the result would be the same before and after, since the content is already restored today.

I put the folder, the two names, the content and the two checks into one small class, `Victim`, and declare it inside the loops. The smaller step would be a constant for the content string, but that would leave the folder setup repeated and the stale "nowhere" in place. Removing "nowhere" at the top of each pass would cure the leak, yet it would add one more line to copy into each loop. A fresh object per pass needs no reset step at all, so nobody can forget one.

`Plant` and `ExpectUntouched` take a `const Victim&` in place of the path, so the calls that pass `victim` read as they do now. `Plant` uses `victim.path()` and `victim.nowhere()`, and `ExpectUntouched` hands its first two checks to `ExpectIntact`. The assertions themselves are the same two: the bytes equal the content, and "nowhere" does not exist. `TempFolder` makes a fresh folder each time and removes it with its contents, so a few more of them per test cost little.

Lifetimes need a look, because the victim now goes away at the end of each pass. In the creation test a planted link can outlive the file it points to until the next pass begins. That is harmless: `std::filesystem::remove(at)` removes the link itself and does not follow it, so it works on a link whose target is gone. The victim lives to the end of the loop body, so the checks that compare it still have it.

The cleanup test has no loop over kinds, but it repeats the same setup and the same content check, so it uses `Victim` too. It gains one check there, because `ExpectIntact` also requires that "nowhere" is absent. Nothing in that test points at "nowhere": its link leads to `victim.path()`, so the check holds with the program as it stands. One small cost is that a failure there is reported at the line inside `ExpectIntact` rather than in the test body, though the test's name still identifies it.

No new test is needed, since the change concerns how these tests isolate their passes. What has to stay pinned is what they pin already: the victim's bytes, the absence of "nowhere", and the state of the planted thing itself, whose checks in `ExpectUntouched` I leave alone. The comment in the creation test needs new wording, because the victim is no longer rewritten but made anew.

@@ -37,19 +37,36 @@
   return names;
 }
 
+// A file the job has no business with, in a fresh folder of its own, for links to lead to.
+class Victim {
+ public:
+  Victim() { WriteBytes(path(), kContent); }
+  std::filesystem::path path() const { return folder_ / "victim"; }
+  // A name beside the file that nothing has, for a dangling link to point at.
+  std::filesystem::path nowhere() const { return folder_ / "nowhere"; }
+  void ExpectIntact() const {
+    EXPECT_EQ(FileBytes(path()), kContent);
+    EXPECT_FALSE(std::filesystem::exists(nowhere()));
+  }
+
+ private:
+  static constexpr char kContent[] = "the victim's own content\n";
+  test_support::TempFolder folder_;
+};
+
 // Plants `kind` at `at`: another account's trap for the job. False where the platform cannot.
 enum class Planted { kLinkToVictim, kDanglingLink, kWorldWritableFile };
 // Each case reports success only when its filesystem call set no error. The dangling link points
 // at "nowhere" beside the victim, and ExpectUntouched later checks that this name was never
 // created. A world-writable file gets perms::all, so it has mode 0777 where modes apply.
-bool Plant(Planted kind, const std::filesystem::path& at, const std::filesystem::path& victim) {
+bool Plant(Planted kind, const std::filesystem::path& at, const Victim& victim) {
   std::error_code error;
   switch (kind) {
     case Planted::kLinkToVictim:
-      std::filesystem::create_symlink(victim, at, error);
+      std::filesystem::create_symlink(victim.path(), at, error);
       return !error;
     case Planted::kDanglingLink:
-      std::filesystem::create_symlink(victim.parent_path() / "nowhere", at, error);
+      std::filesystem::create_symlink(victim.nowhere(), at, error);
       return !error;
     case Planted::kWorldWritableFile:
       WriteBytes(at, "");
@@ -73,13 +90,12 @@
 }
 
 // What a planted thing must still be after the job has been near it.
-void ExpectUntouched(Planted kind, const std::filesystem::path& at, const std::filesystem::path& victim) {
+void ExpectUntouched(Planted kind, const std::filesystem::path& at, const Victim& victim) {
   // The victim must keep its content and "nowhere" must still not exist: either change would show
   // that the job opened or created a file through a link. A planted file must stay empty and,
   // where modes exist, keep all its permission bits. A planted link must still be a link.
   SCOPED_TRACE(Describe(kind));
-  EXPECT_EQ(FileBytes(victim), "the victim's own content\n");
-  EXPECT_FALSE(std::filesystem::exists(victim.parent_path() / "nowhere"));
+  victim.ExpectIntact();
   if (kind == Planted::kWorldWritableFile) {
     EXPECT_EQ(FileBytes(at), "");
     if (test_support::HasModes()) {
@@ -95,15 +111,13 @@
 
 TEST(TemporaryFile, CreationRefusesAnythingPlantedAtItsName) {
   test_support::TempFolder folder;
-  test_support::TempFolder elsewhere;
-  const auto victim = elsewhere / "victim";
   // Nothing is ever made at `target`: CreateNamed is asked to create at the planted name, and the
   // last check confirms that the target did not appear either.
   const auto target = folder / "15122026083000.txt";
   for (Planted kind : kPlantedKinds) {
-    // The victim is rewritten and the planted name removed on each pass, so every kind starts from
+    // The victim is made anew and the planted name removed on each pass, so every kind starts from
     // the same state even if an earlier kind left something behind.
-    WriteBytes(victim, "the victim's own content\n");
+    const Victim victim;
     const auto at = folder / "planted.tmp";
     std::filesystem::remove(at);
     // A kind the platform cannot plant, such as a link without the needed privilege, is reported
@@ -127,8 +141,6 @@
   // Every name the job could be expected to use: the folder's, the target's with a suffix, the
   // process id's (the temporary name of earlier versions).
   test_support::TempFolder folder;
-  test_support::TempFolder elsewhere;
-  const auto victim = elsewhere / "victim";
   const long pid = test_support::CurrentProcessId();
   // Two targets cover both access choices, so a trap is tried against a readable-by-all
   // replacement and against one that keeps the target's access.
@@ -139,7 +151,7 @@
   for (const auto& t : targets) {
     for (Planted kind : kPlantedKinds) {
       SCOPED_TRACE(std::string(t.target) + ", " + Describe(kind));
-      WriteBytes(victim, "the victim's own content\n");
+      const Victim victim;
       const auto target = folder / t.target;
       // An existing target makes the job replace the file rather than create it.
       WriteBytes(target, "old\r\n");
@@ -217,9 +229,7 @@
 
 TEST(TemporaryFile, CleanupRemovesKilledRunsFilesAndNothingElse) {
   test_support::TempFolder folder;
-  test_support::TempFolder elsewhere;
-  const auto victim = elsewhere / "victim";
-  WriteBytes(victim, "the victim's own content\n");
+  const Victim victim;
   const std::string ours = ".dailyfill-0123456789abcdef0123456789abcdef.tmp";
 
   // The first writer's scope ends here, yet its file is asserted below to still exist, and it is
@@ -253,7 +263,7 @@
       std::filesystem::create_directory(at);
     } else if (other.kind == Kind::kLink) {
       std::error_code error;
-      std::filesystem::create_symlink(victim, at, error);
+      std::filesystem::create_symlink(victim.path(), at, error);
       // Where links cannot be made, the link case is left out of the expected listing.
       if (error) continue;  // no links here
     } else {
@@ -267,7 +277,7 @@
   // suffix are not regular files, so they stay, and the victim behind the link is unchanged.
   EXPECT_EQ(RemoveLeftoverTemporaryFiles(folder.path()), 1);
   EXPECT_EQ(FileNames(folder.path()), expected);
-  EXPECT_EQ(FileBytes(victim), "the victim's own content\n");
+  victim.ExpectIntact();
   // Its size, as Windows lets no one open a file its writer may still remove.
   EXPECT_EQ(std::filesystem::file_size(live.file()), 13u);
 }
